In a host description, the type of an event log record can only be given as its number. Someone who writes "error" there gets an information record without any complaint, and so does someone whose number does not fit. A test that relies on such a description then checks the wrong thing.

Let a description give the type by its usual name, in any case, as well as by number. A type that is neither should be refused with std::invalid_argument. A missing or empty type still means information, and saved descriptions keep the number.

When a description is loaded, the record's type comes from r.get<WORD>("type", EVENTLOG_INFORMATION_TYPE). The form of get that takes a default returns this default in two different situations: when the key is absent, and when the value is present but cannot be converted to a WORD. The first is what we want, because most described records are plain information records. The second hides a mistake.

The obvious thing to write by hand is a word. With "type" set to "error", the conversion fails and the record gets EVENTLOG_INFORMATION_TYPE, which is 4, although the author meant EVENTLOG_ERROR_TYPE, which is 1. A number that is too large for a WORD, such as 70000, also ends up as 4. Nothing signals either case, so a test that filters on errors just fails to find the record, and the cause sits in a description that looks right.

I want the name to work, and I want an unusable value to be an error. I put both into a small helper, recordType, next to a table that pairs each name with its EVENTLOG constant. The table covers the six types that zwin/eventlog.h defines: success, error, warning, information, audit success and audit failure. The names go through foldNarrow before the comparison, so "Error" and "Audit Failure" are accepted as well, and the table itself only needs lower case.

The helper tries the number first, through get_optional<WORD>. That uses the same conversion as the present call, so a value that converts today gives the same type afterwards: "2" is EVENTLOG_WARNING_TYPE before and after. This also keeps numbers that have no name, such as 3, which a test may use on purpose to describe an odd record. Only when the conversion fails does the helper look at the text. With the new code "error" gives 1, while a misspelt "warnign" throws std::invalid_argument with the text "not an event type: warnign" instead of becoming 4.

Refusing unknown values is a change that an existing description could notice, so I weighed keeping the silent default for them. I decided against it, because names make misspellings more likely, and a misspelt name that quietly means information would be the same trap again. It also suits the neighbouring raw field, since bytes_of_hex throws std::invalid_argument for a text of an odd length. A missing key and an empty text both keep meaning information, as they do now. Whether any stored description carries an unusable type still has to be checked, but such a description is probably already not testing what its author intended.

On the saving side I leave record.put("type", r.type) as it is. Writing names there would change the stored form, and it would need a fallback for types without a name anyway. Because the helper reads numbers, whatever save writes can still be loaded. I add a comment at that line, since otherwise the next reader may wonder why only loading knows the names. The comment at the top of the file also says how SIDs and data stand in a description, so it should mention the type too.

One detail follows from where the type is read: it is read for every record, including one that has raw bytes. Save writes only the number and the raw bytes for such a record, so a saved description has no type there and gets the default. A hand-written record with both raw bytes and a bad type is refused, which I find acceptable. The numeric fields around it, such as category and generated, keep their present defaults, because they have no names to offer.

A test should load each of the six names and compare the resulting type with its constant, with at least one name in mixed case. It should also check that "2" still gives a warning, that 3 survives saving and loading, and that both a missing and an empty type give information. Finally, it should expect std::invalid_argument for "warnign" and for 70000. The tests that build records through the chained setters do not go through a description, so this does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Keeps event logs by folded name, each a list of records, and turns a record into the bytes of an
  * EVENTLOGRECORD. Tests fill a log through the chained setters and add(), or load() does the same
- * from a description, where SIDs and data stand as hexadecimal. pack_event_record lays out the
- * bytes, and a record with raw bytes bypasses that layout. sid_bytes and sid_text convert a SID
- * between its text and binary forms.
+ * from a description, where SIDs and data stand as hexadecimal and a type as its number or name.
+ * pack_event_record lays out the bytes, and a record with raw bytes bypasses that layout.
+ * sid_bytes and sid_text convert a SID between its text and binary forms.
  */
 #include "EventLogs.hpp"
 
@@ -21,6 +21,41 @@
 namespace {
 
 const size_t kFixedPart = sizeof(EVENTLOGRECORD);
+
+struct TypeName {
+    const char* name;  // in lower case, as foldNarrow gives it
+    WORD type;
+};
+
+// The names a description may use for the type of a record.
+const TypeName kTypeNames[] = {
+    {"success", EVENTLOG_SUCCESS},
+    {"error", EVENTLOG_ERROR_TYPE},
+    {"warning", EVENTLOG_WARNING_TYPE},
+    {"information", EVENTLOG_INFORMATION_TYPE},
+    {"audit success", EVENTLOG_AUDIT_SUCCESS},
+    {"audit failure", EVENTLOG_AUDIT_FAILURE},
+};
+
+// The type of a described record, given as a number or by name in any case. A missing or empty
+// type means information; any other text is refused, so that a misspelt name does not pass for it.
+WORD recordType(const boost::property_tree::ptree& record) {
+    // The number comes first and need not be one of those with a name.
+    if (const auto number = record.get_optional<WORD>("type")) {
+        return *number;
+    }
+    const std::string text = record.get<std::string>("type", "");
+    if (text.empty()) {
+        return EVENTLOG_INFORMATION_TYPE;
+    }
+    const std::string folded = foldNarrow(text);
+    for (const TypeName& known : kTypeNames) {
+        if (folded == known.name) {
+            return known.type;
+        }
+    }
+    throw std::invalid_argument("not an event type: " + text);
+}
 
 // Writes the lowest byte first, so 0x12345678 becomes 78 56 34 12. The four bytes must already
 // exist in the string.
@@ -104,6 +139,7 @@
                 continue;
             }
             record.put("eventId", r.eventId);
+            // Always the number, as a type need not have a name; load() takes either.
             record.put("type", r.type);
             record.put("category", r.category);
             record.put("generated", r.generated);
@@ -138,7 +174,7 @@
             record.number = r.get<DWORD>("number", 0);
             record.raw = bytes_of_hex(r.get<std::string>("raw", ""));
             record.eventId = r.get<DWORD>("eventId", 0);
-            record.type = r.get<WORD>("type", EVENTLOG_INFORMATION_TYPE);
+            record.type = recordType(r);
             record.category = r.get<WORD>("category", 0);
             record.generated = r.get<DWORD>("generated", 0);
             record.written = r.get<DWORD>("written", 0);
